The tests of the climate reader's limits mostly give it input that is far too large and check that the run is refused. Input that exactly fills a capacity is hardly looked at, and its values are not compared with the data file. A bound that is off by one, or a dataset written into another's columns, could pass unnoticed. For the column, slot, dataset-length and common-interval limits, I want input that just fits to be accepted with the right values. Also cover the nearest refusals for kept variables, two-year masks and common intervals, and replay of a log with 5000 datasets.

The tests concerned share one pattern. They write a small data file, call `read_set` with a capacity that is too small, and check `outcome.stopped` and the text of the refusal. That proves the reader refuses something, but it says little about where the refusal starts. A capacity has two sides, and the accepting side matters as much to somebody whose data just fits.

The test for kept variables shows the gap most clearly. Two datasets are read with the mask `00001111`, so each contributes four variables and together they need eight columns. The run gets `max_vars` 5 and is refused with `MAX =     5`. Eight against five is a wide margin: a comparison that wrongly allowed one or two extra columns would still refuse this input, and one that wrongly refused an exact fit would too.

With the present lines, then, the only total tried there is eight variables against five columns. With the new lines the same answers also run against seven columns, which must give `MAX =     7`, and against eight, which must be accepted with `n_vars` equal to 8. The two runs sit directly on either side of the bound, so an off-by-one in either direction fails one of them.

Acceptance alone is still a weak check, because a run can end normally with the wrong numbers in the matrix. The fixture already makes this easy to test: `climate_value` gives a whole number for each dataset, year and month, and `climate_dataset` writes exactly those numbers. For May 1901 it gives 153 for dataset 1 and 253 for dataset 2, so columns that are swapped or overwritten show up at once.

I therefore want one small function in the anonymous namespace that compares a run of columns with what the data file holds. It takes the result, the first column, the dataset number and the first and last month, and it builds the expected vector from `first_year` and `n_years` of the record. Writing those loops in six tests would hide the point of each test behind the same arithmetic.

That function first asserts that the run ended neither with a stop nor with a fatal error, and that the record has enough variables. The order matters, because after a refused run the matrix may have no storage, and the element access of `Matrix` asserts its indices. A failed test should report the console text instead of aborting the whole test program. It cannot tell whether `n_years` itself is right, so each test that uses it for a capacity also checks the number of years.

I considered putting the function into the climate fixture, next to `expect_read_refused`. Only the limit tests need it for now, and keeping it local leaves the other climate tests alone. It needs no protected member of the fixture either, only `ClimateSet` and `climate_value`, so a free function is enough.

The slot test asks for 5000 datasets, and its refusal names 12 as the maximum per dataset. What makes that limit important is that one dataset's variables lie next to another's. So after the refusal of 13 months I read two datasets with a full 12-month mask each and expect 24 variables. Columns 0 to 11 must hold dataset 1 and columns 12 to 23 dataset 2, which fails if either one writes over the other.

The simplest case is the single dataset with four selected months, which is refused at `max_vars` 3. At `max_vars` 4 it must be accepted. Here the mask's months are 5 to 8, and the data covers 1901 to 1905, so I expect four columns of five values. The present lines never show that three is refused because four are needed and not for some other reason.

For long datasets, the present lines already accept 201 monthly years under a two-year mask, since the mask takes one year off. I add the first year, which must be 1801, and then give the same mask 202 monthly years, which leaves 201 and must be refused. For that refusal I compare only the beginning of the message, up to `is too long`, because I have not checked which number it prints when the mask spans two years. I also compare the values of the 200-year dataset that the test reads earlier into `fits`.

I leave the values of the two-year mask out on purpose. Which positions of such a mask belong to the earlier year is a separate matter from how many years fit, and probably belongs with the tests of the masks. If I guessed it here, a limit test could fail for a reason that has nothing to do with a limit.

The interval test reads 50 years with 40 rows and is refused. I add 49 rows, which must be refused with `(>  49 years)`, and 50 rows, which must fit. A third case uses dataset A from 1901 to 1950 and dataset B from 1911 to 1960 with 40 rows. Each has 50 years, but they share only 1911 to 1950, which is exactly 40. This pins down that the common interval is what counts, not the length of a dataset.

That third case also checks the row offset. For May, `climate_value` gives 153 for dataset A in 1901 and 105 in 1911. The record starts in 1911, so row 0 of the first column must be 105. If the reader copied from the start of the dataset instead of the start of the interval, the row would hold 153 and the comparison would fail.

Finally, the replay test refuses the counts 0, 5001 and -1 with a message that gives the range as 1 to 5000. The upper end is not replayed there. Changing the logged count to 5000 by hand is not safe, because a count above one probably logs a further answer about a common format. `round_trip` avoids this by writing a real log with 5000 and replaying it, and it compares both results. None of this touches the reader; all existing checks stay as they are.

@@ -12,6 +12,21 @@
 
 using ClimateLimits = ClimateTest;
 
+// Expects that the run of `r` ended normally and that its columns from `column` on hold the
+// months first_month..last_month of dataset `d` as climate_dataset wrote them, one value for
+// each year of the record.
+void expect_months(const ClimateSet& r, int column, int d, int first_month, int last_month) {
+  ASSERT_FALSE(r.outcome.stopped) << r.outcome.console;
+  ASSERT_FALSE(r.outcome.fatal) << r.outcome.fatal_message;
+  ASSERT_GE(r.record.n_vars, column + last_month - first_month + 1);
+  for (int m = first_month; m <= last_month; ++m, ++column) {
+    std::vector<float> expected;
+    for (int i = 0; i < r.record.n_years; ++i)
+      expected.push_back(climate_value(d, r.record.first_year + i, m));
+    EXPECT_EQ(r.column(column), expected) << "dataset " << d << ", month " << m;
+  }
+}
+
 TEST_F(ClimateLimits, TooManyVariablesForMaxVarsEndsTheRun) {
   write_file("data.txt", climate_dataset("A", 1, 1901, 1905));
   ClimateSet r = read_set("3\n0\n1\n1\n00001111\n\n", false, 200, 3);
@@ -19,6 +34,12 @@
   EXPECT_TRUE(r.has("\n    *** TOO MANY CLIMATE VARIABLES (MAX =     3) ***\n\n"));
   EXPECT_NE(read_file("listing.txt").find("*** TOO MANY CLIMATE VARIABLES (MAX =     3) ***"),
             std::string::npos);
+
+  // One column more holds the four months of the mask.
+  ClimateSet fits = read_set("3\n0\n1\n1\n00001111\n\n", false, 200, 4);
+  EXPECT_EQ(fits.record.n_vars, 4);
+  EXPECT_EQ(fits.record.n_years, 5);
+  expect_months(fits, 0, 1, 5, 8);
 }
 
 // With 5000 datasets each has 12 slots of the climate work array: a 13-month mask is refused
@@ -33,6 +54,14 @@
   ClimateSet r = read_set("3\n0\n5000\ny\n1\n1111111111111\n\n", false);
   EXPECT_TRUE(r.outcome.stopped);
   EXPECT_TRUE(r.has("*** TOO MANY CLIMATE VARIABLES (MAX =    12) ***"));
+
+  // Two datasets that fill their slots: neither writes into the slots of the other.
+  write_file("data.txt", climate_dataset("A", 1, 1901, 1905) + climate_dataset("B", 2, 1901, 1905));
+  ClimateSet both = read_set("3\n0\n5000\ny\n1\n111111111111\n\n", false);
+  EXPECT_EQ(both.record.n_vars, 24);
+  EXPECT_EQ(both.record.n_years, 5);
+  expect_months(both, 0, 1, 1, 12);
+  expect_months(both, 12, 2, 1, 12);
 }
 
 // The kept datasets together must fit the series matrix (each alone fits).
@@ -41,6 +70,20 @@
   ClimateSet r = read_set("3\n0\n2\ny\n1\n00001111\n\n", false, 200, 5);
   EXPECT_TRUE(r.outcome.stopped);
   EXPECT_TRUE(r.has("*** TOO MANY CLIMATE VARIABLES (MAX =     5) ***"));
+
+  // Four variables from each dataset: seven columns are one too few, eight hold them all.
+  ClimateSet one_short = read_set("3\n0\n2\ny\n1\n00001111\n\n", false, 200, 7);
+  EXPECT_TRUE(one_short.outcome.stopped);
+  EXPECT_TRUE(one_short.has("*** TOO MANY CLIMATE VARIABLES (MAX =     7) ***"));
+
+  ClimateSet fits = read_set("3\n0\n2\ny\n1\n00001111\n\n", false, 200, 8);
+  EXPECT_EQ(fits.record.n_vars, 8);
+  EXPECT_EQ(fits.record.n_years, 5);
+  expect_months(fits, 0, 1, 5, 8);
+  expect_months(fits, 4, 2, 5, 8);
+  ASSERT_EQ(fits.record.climate_blocks.size(), 2u);
+  EXPECT_EQ(fits.record.climate_blocks[0].n_vars, 4);
+  EXPECT_EQ(fits.record.climate_blocks[1].n_vars, 4);
 }
 
 TEST_F(ClimateLimits, DatasetLongerThanTheWorkArrayIsRefused) {
@@ -57,6 +100,16 @@
   ClimateSet lagged = read_set("3\n0\n1\n1\n0000111100000000\n\n", false);
   EXPECT_FALSE(lagged.outcome.stopped) << lagged.outcome.console;
   EXPECT_EQ(lagged.record.n_years, 200);
+  EXPECT_EQ(lagged.record.first_year, 1801);
+  // 202 monthly years leave 201 under the same mask: one too many.
+  write_file("data.txt", climate_dataset("Longer still", 1, 1799, 2000));
+  ClimateSet beyond = read_set("3\n0\n1\n1\n0000111100000000\n\n", false);
+  EXPECT_TRUE(beyond.outcome.stopped);
+  EXPECT_TRUE(beyond.has("*** Climate dataset    1 is too long"));
+
+  // The dataset that filled the work array was read whole, from its first year to its last.
+  EXPECT_EQ(fits.record.first_year, 1801);
+  expect_months(fits, 0, 1, 5, 5);
 }
 
 // A common interval longer than the series matrix is refused, not written past its rows.
@@ -65,6 +118,24 @@
   ClimateSet r = read_set("3\n0\n1\n1\n00001\n\n", false, 40);
   EXPECT_TRUE(r.outcome.stopped);
   EXPECT_TRUE(r.has("*** Common interval too long (>  40 years) ***"));
+
+  // The 50 years of the file: 49 rows are one too few, 50 hold them.
+  ClimateSet one_short = read_set("3\n0\n1\n1\n00001\n\n", false, 49);
+  EXPECT_TRUE(one_short.outcome.stopped);
+  EXPECT_TRUE(one_short.has("*** Common interval too long (>  49 years) ***"));
+  ClimateSet fits = read_set("3\n0\n1\n1\n00001\n\n", false, 50);
+  EXPECT_EQ(fits.record.first_year, 1901);
+  EXPECT_EQ(fits.record.n_years, 50);
+  expect_months(fits, 0, 1, 5, 5);
+
+  // The interval counts, not the datasets: two of 50 years that share 40 fit into 40 rows.
+  write_file("data.txt", climate_dataset("A", 1, 1901, 1950) + climate_dataset("B", 2, 1911, 1960));
+  ClimateSet shared = read_set("3\n0\n2\ny\n1\n00001\n\n", false, 40);
+  EXPECT_EQ(shared.record.first_year, 1911);
+  EXPECT_EQ(shared.record.n_years, 40);
+  EXPECT_EQ(shared.record.n_vars, 2);
+  expect_months(shared, 0, 1, 5, 5);
+  expect_months(shared, 1, 2, 5, 5);
 }
 
 // A typed format reads any year its field holds: the year 2147483647 overflowed the year of the
@@ -223,6 +294,12 @@
     EXPECT_FALSE(r.outcome.fatal);
     EXPECT_TRUE(r.has("*** Number of climate datasets in the answer log is not 1 to 5000 ***"));
   }
+
+  // The upper end of the range is a valid count: a log that holds 5000 replays.
+  ClimateSet most = round_trip("3\n0\n5000\ny\n1\n00001\n\n");
+  EXPECT_EQ(most.record.n_climate_datasets, 1);
+  EXPECT_EQ(most.record.n_years, 5);
+  expect_months(most, 0, 1, 5, 5);
 }
 
 TEST_F(ClimateLimits, EndOfInputAndOfTheLogAreFatal) {
